The sound source tests check too little of what a source promises. The WAV header table compares only the channel count and rate of the accepted format, for a single mono layout, and seeks only to the start of the data. The Ogg test decodes one mono stream and tries one offset in its middle. For a refused WAV file, only the read slot is checked. We want the full PCM format, complete reads and mid-stream seeks checked for mono and stereo sources, with 8-bit WAV included, and proof that refused files install no source slot, so that layout mistakes surface here.

The weakness is in what the present checks compare. For an accepted WAV file with a format, the header table looks at `format.channels` and `format.samplesPerSec`, and expects 1 and 44100 in each such row. `bitsPerSample`, `blockAlign`, `avgBytesPerSec` and `formatTag` are not compared there at all. A parser that left the block size at 0 would therefore pass these lines, although the channel's buffer arithmetic most likely depends on it.

The seek check has the same problem. In the header table the one seek goes to `dataStart`, and the read after it is compared with the beginning of `pcm`. A `WavSeek` that ignored its argument and always returned to the first data byte would satisfy that check. `SeekSoundChannel` is documented to move the next read to any byte offset from the start of the data, so landing in the middle matters in real use.

The Ogg test is stricter on the format, because it compares all six fields, but it does so for one mono stream at 22050 Hz. Its expectations are literals tied to a frame of 2 bytes: `frameBytes` is set to 2, the size is `11025u * 2`, and the seek goes to byte 8000, meaning frame 4000. An opener or a seek with 2 bytes per frame built in would give the same results as a correct one.

Refused WAV files have a smaller gap. The header says that a refused file installs nothing, and there are three slots: `sourceRead`, `sourceSeek` and `sourceClose`. The table checks the first one only. The test for a quit during the scan and the test for a failed Ogg attempt check none of them. A `sourceClose` left behind by a failed opener would be called later by the cleanup, so it deserves a check.

I start with three small free functions. `ExpectPcmFormat` takes the channel count, rate and bits, and derives the block size and byte rate from them. `ReadAt` seeks, reads, and cuts the string to the number of bytes delivered, so comparing strings checks the length and the content together. `ExpectNoSource` checks that all three slots are null. Both kinds of source can use them, because both sit behind the same slots.

In the header table, `ReadAt` replaces the manual buffer. The table still asks for 300 bytes where the data holds 200, and now compares the result with `pcm` directly. That is at least as strict as the old pair of checks: the string equals `pcm` only when exactly 200 bytes came back and they match. For the row without a format, an empty string says the same as a count of 0.

I considered adding layout columns to the header table, but its rows are about chunk structure, and every one of them would have to carry a layout that plays no part in it. A separate test, `WavLayoutsReadAndSeek`, keeps the two concerns apart. It has four layouts: mono and stereo, each in 8 and 16 bits, at four different rates. The same 2400 bytes of PCM serve all of them, since that is a whole number of frames even at 4 bytes per frame.

Two of these layouts show why the derived fields are worth comparing. Stereo 16-bit at 48000 Hz must report a block size of 4 and 192000 bytes per second. Stereo 8-bit at 22050 Hz has a block size of 2, the same as mono 16-bit, so the block size does not separate the two. Under the present lines a wrong `bitsPerSample` in a WAV file goes unnoticed; under the new ones it fails in whichever layout it affects.

The pattern helps with the seeks. `Pattern16(1200)` counts upwards from 1 without repeating, so a read that starts a few bytes off cannot match by accident. After the whole file has been read, the test goes back to offset 400, forward to 1600, and then to 2300, where it asks for 300 bytes and must get the last 100. With the imagined `WavSeek` that always returns to `dataStart`, the read at 400 would deliver the first 200 bytes of the pattern and fail.

For Ogg I move the body into a fixture method, `CheckOggStream`, which takes the channel count and the rate. The test keeps its name and runs the method for mono at 22050 Hz and stereo at 44100 Hz. A copied stereo test would have been simpler to write, but the two bodies could then drift apart. It has to be a method rather than a free function because it uses the fixture's `Open` and `Close`. The fixture's comment says that each test runs an opener itself, so that sentence needs to mention the method too.

The literals become expressions in `rate` and `frame`. For the mono stream, half a second is 11025 frames, so `dataBytes` must be 22050, exactly as today. For the stereo stream it is 22050 frames of 4 bytes, or 88200 bytes, with an `avgBytesPerSec` of 176400. `frameBytes` also follows the layout, because the seek probably converts bytes to frames with it or with the block size.

The Ogg seeks are now given in frames: 4000, 8001, 1500 and 0. Frame 4000 is still byte 8000 in mono, so the present check survives, and it becomes byte 16000 in stereo. Frame 8001 is odd and lands at bytes 16002 and 32004. Going to 1500 and then to 0 makes the decoder move backwards. Every offset is a whole frame, because nothing documented says what a seek into the middle of a frame should do.

I leave one Ogg case out on purpose. Seeking close to the end and then asking for more than is left would depend on how the Vorbis library trims the last packet after a seek, and I have not established that for these short streams. The complete decode is still compared with `dataBytes`, so the length of the stream stays checked in both layouts. I also avoid lossy comparisons between the two stereo channels.

When one of these checks fails, the report should name the layout, so both layout tests set a `SCOPED_TRACE`, and the Ogg seeks add the frame number. Nothing here needs a change in the parser or the decoder source, since each expectation follows from the documented contract and the fixtures. What still has to be confirmed is a full run of the suite, mainly for the stereo stream and for the two slots that were not checked before.

@@ -17,7 +17,7 @@
 using namespace sound_fixtures;
 
 // Each test writes its bytes into folder_, opens a channel on them with Open, runs a parser or
-// stream opener itself and ends with Close.
+// stream opener itself and ends with Close; CheckOggStream does all of that for one Ogg layout.
 class SoundSourceTest : public EngineFixture {
  protected:
   // A bare channel with name opened as its file (the channel's file object reads it).
@@ -35,8 +35,36 @@
     FreeOggDecoder(channel);
     if (channel->file.release) channel->file.release(&channel->file);
   }
+  // Half a second of Ogg in the given layout: its format, size, reads and seeks.
+  void CheckOggStream(uint16_t channels, uint32_t rate);
   TempGameFolder folder_;
 };
+
+// The whole PCM record; the block size and the byte rate follow from the three arguments.
+void ExpectPcmFormat(const SoundFormat& format, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
+  EXPECT_EQ(format.formatTag, 1);
+  EXPECT_EQ(format.channels, channels);
+  EXPECT_EQ(format.samplesPerSec, rate);
+  EXPECT_EQ(format.bitsPerSample, bits);
+  EXPECT_EQ(format.blockAlign, block);
+  EXPECT_EQ(format.avgBytesPerSec, rate * block);
+}
+
+// Seeks to position and asks for count bytes; the result is as long as what was delivered.
+std::string ReadAt(SoundChannel* ch, uint32_t position, uint32_t count) {
+  std::string got(count, '\0');
+  ch->sourceSeek(ch, position);
+  got.resize(ch->sourceRead(ch, got.data(), count));
+  return got;
+}
+
+// A refused file installs none of the three slots.
+void ExpectNoSource(const SoundChannel& ch) {
+  EXPECT_EQ(ch.sourceRead, nullptr);
+  EXPECT_EQ(ch.sourceSeek, nullptr);
+  EXPECT_EQ(ch.sourceClose, nullptr);
+}
 
 TEST_F(SoundSourceTest, WavHeaders) {
   const std::string pcm = Pattern16(100);  // 200 bytes
@@ -100,22 +128,18 @@
       EXPECT_EQ(ch->dataStart, c.dataStart);
       EXPECT_EQ(ch->dataBytes, c.dataBytes);
       EXPECT_EQ(ch->sourceRead, WavRead);
-      // Asking for 300 bytes when the data holds 200 makes a read past the end show in n. The seek
-      // offset counts from the start of the file, hence dataStart.
-      std::string got(300, '\0');
-      ch->sourceSeek(ch.get(), ch->dataStart);
-      const uint32_t n = ch->sourceRead(ch.get(), got.data(), 300);
+      // Asking for 300 bytes when the data holds 200 makes a read past the end show in the length.
+      // The seek offset counts from the start of the file, hence dataStart.
+      const std::string got = ReadAt(ch.get(), ch->dataStart, 300);
       if (c.sourceReady == 1) {
         // Reads end at the real end of the file, whatever the stored size says.
-        EXPECT_EQ(got.substr(0, n), pcm.substr(0, n));
-        EXPECT_EQ(n, 200u);
-        EXPECT_EQ(ch->format.channels, 1);
-        EXPECT_EQ(ch->format.samplesPerSec, 44100u);
+        EXPECT_EQ(got, pcm);
+        ExpectPcmFormat(ch->format, 1, 44100, 16);
       } else {
-        EXPECT_EQ(n, 0u);  // no format: nothing is read
+        EXPECT_EQ(got, "");  // no format: nothing is read
       }
     } else {
-      EXPECT_EQ(ch->sourceRead, nullptr);
+      ExpectNoSource(*ch);
     }
     Close(ch.get());
   }
@@ -127,6 +151,7 @@
   auto ch = Open(Wav(Pattern16(10)));
   gSystem.QuitFlag = 1;
   EXPECT_EQ(ParseWavHeader(ch.get()), 0);
+  ExpectNoSource(*ch);
   gSystem.QuitFlag = 0;
   Close(ch.get());
 }
@@ -142,35 +167,68 @@
   return all;
 }
 
-TEST_F(SoundSourceTest, OggFormatReadsAndSeeks) {
-  auto ch = Open(EncodeOgg(1, 22050, 0.5));
+// WavHeaders varies the chunks around one mono 16-bit format; here the format itself varies.
+TEST_F(SoundSourceTest, WavLayoutsReadAndSeek) {
+  const std::string pcm = Pattern16(1200);  // 2400 bytes: whole frames in every layout
+  const struct {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+  } layouts[] = {
+      {"mono 8-bit", 1, 11025, 8},
+      {"mono 16-bit", 1, 44100, 16},
+      {"stereo 8-bit", 2, 22050, 8},
+      {"stereo 16-bit", 2, 48000, 16},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    auto ch = Open(Wav(pcm, layout.channels, layout.rate, layout.bits));
+    ASSERT_EQ(ParseWavHeader(ch.get()), 1);
+    ExpectPcmFormat(ch->format, layout.channels, layout.rate, layout.bits);
+    EXPECT_EQ(ch->dataBytes, 2400u);
+    EXPECT_EQ(DecodeAll(ch.get()), pcm);
+    // The file now stands at its end: one seek back, one forward, and one that leaves 100 bytes.
+    EXPECT_EQ(ReadAt(ch.get(), ch->dataStart + 400, 200), pcm.substr(400, 200));
+    EXPECT_EQ(ReadAt(ch.get(), ch->dataStart + 1600, 200), pcm.substr(1600, 200));
+    EXPECT_EQ(ReadAt(ch.get(), ch->dataStart + 2300, 300), pcm.substr(2300));
+    Close(ch.get());
+  }
+}
+
+void SoundSourceTest::CheckOggStream(uint16_t channels, uint32_t rate) {
+  auto ch = Open(EncodeOgg(channels, rate, 0.5));
   ASSERT_EQ(OpenOggStream(ch.get()), 1);
-  EXPECT_EQ(ch->format.formatTag, 1);
-  EXPECT_EQ(ch->format.channels, 1);
-  EXPECT_EQ(ch->format.samplesPerSec, 22050u);
-  EXPECT_EQ(ch->format.bitsPerSample, 16);
-  EXPECT_EQ(ch->format.blockAlign, 2);
-  EXPECT_EQ(ch->format.avgBytesPerSec, 44100u);
-  // Half a second at 22050 Hz is 11025 frames of 2 bytes: the size counts decoded PCM, not the
+  ExpectPcmFormat(ch->format, channels, rate, 16);
+  // Half a second is rate / 2 frames of 2 bytes per channel: the size counts decoded PCM, not the
   // compressed file.
-  EXPECT_EQ(ch->dataBytes, 11025u * 2);
+  const uint32_t frame = 2u * channels;
+  EXPECT_EQ(ch->dataBytes, rate / 2 * frame);
   EXPECT_EQ(ch->dataStart, 0u);
-  ch->frameBytes = 2;
+  ch->frameBytes = frame;
 
   const std::string all = DecodeAll(ch.get());
   EXPECT_EQ(all.size(), ch->dataBytes);
   // One read larger than a decoder call gives delivers the whole count.
-  std::string big(6000, '\0');
-  ch->sourceSeek(ch.get(), 0);
-  ASSERT_EQ(ch->sourceRead(ch.get(), big.data(), 6000), 6000u);
-  EXPECT_EQ(big, all.substr(0, 6000));
-  // A seek lands on the sample: the next read matches the whole decode there.
-  std::string at(100, '\0');
-  // The offset is in decoded bytes too: 8000 is frame 4000.
-  ch->sourceSeek(ch.get(), 8000);
-  ASSERT_EQ(ch->sourceRead(ch.get(), at.data(), 100), 100u);
-  EXPECT_EQ(at, all.substr(8000, 100));
+  EXPECT_EQ(ReadAt(ch.get(), 0, 6000), all.substr(0, 6000));
+  // A seek lands on the sample, forwards and backwards: the next read matches the whole decode
+  // there. The offset is in decoded bytes too, so a frame number is multiplied by the frame size.
+  for (const uint32_t at : {4000u, 8001u, 1500u, 0u}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ReadAt(ch.get(), at * frame, 100), all.substr(at * frame, 100));
+  }
   Close(ch.get());
+}
+
+TEST_F(SoundSourceTest, OggFormatReadsAndSeeks) {
+  {
+    SCOPED_TRACE("mono");
+    CheckOggStream(1, 22050);
+  }
+  {
+    SCOPED_TRACE("stereo");
+    CheckOggStream(2, 44100);
+  }
 }
 
 TEST_F(SoundSourceTest, NotOggLeavesTheFileToTheWavParser) {
@@ -180,6 +238,7 @@
   auto ch = Open(Wav(pcm));
   EXPECT_EQ(OpenOggStream(ch.get()), 0);
   EXPECT_EQ(ch->decoder, nullptr);
+  ExpectNoSource(*ch);
   ASSERT_EQ(ParseWavHeader(ch.get()), 1);
   EXPECT_EQ(DecodeAll(ch.get()), pcm);
   Close(ch.get());
